ParseCsv splits fields at commas only, so CSV text saved by spreadsheet programs in regions that use semicolons comes back as one field per line, or fails after a closing quote. Such files often open with a line like "sep=;". Please honour that first line, in any letter case, for comma, semicolon, vertical bar and tab, and do not return it as a record. Any other single character named there should be refused with a clear ToolError. Text without such a line must read as before, and fields written by CsvField must still read back whole.

ParseCsv has the comma built into its scanning. The unquoted loop stops at ',', the check after a closing quote accepts ',' besides a line end, and the step that finishes a field tests for ',' again. No input can change that, so a text whose fields are separated by semicolons is legal CSV in its region but useless here.

A small example shows the effect. For "sep=;", "prg;k1" and "10-29;0" on three lines, the present code returns three records with one field each, starting on lines 1, 2 and 3. If the second line is written with quotes, as "prg";"k1", the quoted branch finds a semicolon after the closing quote and throws "line 2: unexpected text after a closing quote". The first line already says what the separator is, and the parser treats it as data.

The wanted result for the same input is two records, "prg" and "k1" starting on line 2, then "10-29" and "0" starting on line 3. The apply subcommand lower-cases the fields of records[0] as column names, so the naming line must not appear among the records. The line numbers must still count it, because they should match what the user sees in an editor.

I considered guessing the separator by counting commas and semicolons in the first record. That would give a different meaning to texts that are valid today: a single column holding "a;b" would suddenly become two fields. An explicit first line changes nothing for a text that does not carry it, so I prefer that. An extra parameter on ParseCsv is no alternative, since it would need a changed declaration and would make every user state something that the file already states.

The rule for recognising the line has to be narrow. It must be the very first line, begin with "sep=" in any letter case, continue with exactly one character and then end at an LF, at a CRLF or at the end of the text. A first line of "sep=" alone, or "sep=ab", stays ordinary data. The character after the prefix also has to be checked against CR and LF, because otherwise "sep=" followed by an empty line would take its own line break for the separator.

I accept four separators: comma, semicolon, vertical bar and tab. A quote could not work as a separator, and a letter or digit is almost certainly a mistake. If the line has the right form but names something else, such as "sep=:", going on with commas would only produce a confusing complaint later. So the parser throws a ToolError for line 1 that repeats the offending text and says which separators are expected. This differs from today, when "sep=:" comes back as a one-field record.

Naming the comma is allowed too, and it also changes a result. The text "sep=," currently gives one record with the fields "sep=" and an empty string; afterwards it gives no record, because it only confirms the default. A text that consists of nothing but such a line therefore yields an empty vector, which is also what an empty text yields today, so the result is not a new kind of value for callers.

This touches the pairing with CsvField. Output is written with commas and no naming line, but a first field can look like one. A lone field "sep=;" is written bare today and would be swallowed on reading. The field "sep=" followed by an empty second field is written as "sep=," and would be lost in the same way. CsvField therefore has to quote a field of at most five characters that begins with "sep=". A text that opens with a quote is never taken for a naming line, so both cases read back whole.

The written form of those few short fields changes, but their value does not, since a CSV reader drops the surrounding quotes. A longer field such as "sep=abc" does not need this, because its line can never have exactly one character after the prefix. Semicolons, vertical bars and inner tabs also need no new quoting, since the tool's own output is read with the default comma.

For the parser itself, I do not want to add a separator variable to a function that already juggles the index i, the length n and the line counter in nested loops. I prefer to move the position, the line and the separator into a small cursor class local to this source. It gets one operation each for the naming line, a quoted field, a plain field, a separator and a line end. ParseCsv then only assembles records. The separator is held in one place, so the three tests for it cannot drift apart.

The rewrite must keep the treatment of CR exactly. In an unquoted field, a CR ends the line only before an LF or at the end of the text, and elsewhere it belongs to the field. After a closing quote, any CR is accepted, even when ordinary text follows, and the next record then starts without the line counter moving. That second rule is odd, but it is present behaviour and has nothing to do with separators, so the quoted reader keeps its looser check and both existing error texts keep their wording.

Blank lines remain skipped. The flag any is set for a quoted field, for a non-empty plain field and for a separator, so a line that holds only a pair of quotes still counts as a record. The cursor's two read operations return the field instead of appending to it, so clearing the field between separators becomes unnecessary: each pass of the inner loop assigns it afresh.

One point still has to be checked outside this code: a byte order mark. Spreadsheet programs may put one at the start of a UTF-8 file, and the "sep=" prefix would then not be at the start of the text. ParseCsv keeps such bytes in the first field today, so removing them is probably the job of whoever reads the file. I leave that division as it is rather than strip the mark only when a naming line follows.

Tests should pin the example above with its line numbers 2 and 3, each of the four separators, a CRLF after the naming line and an upper-case "SEP=;". They should also show that "sep=" and "sep=ab" stay data, that "sep=:" throws, and that a text with semicolons but no naming line still gives one field per line. A comma inside a semicolon-separated field should stay in the field. For the pairing, writing and reading back "sep=;" alone, and "sep=" with an empty neighbour, should return the same fields.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers for the tool. Trimming and integer parsing feed the number-list and
  * command-name parsers. CsvField and ParseCsv are paired, so a field quoted on writing reads back
- * whole. Bad user input in a number list or a CSV text throws ToolError with a message naming the
+ * whole. ParseCsv splits at commas unless the first line names another separator, as in "sep=;".
+ * Bad user input in a number list or a CSV text throws ToolError with a message naming the
  * item, while ParseInt, CommandNumber and CommandName signal failure with an empty result. Wide
  * and Narrow forward to the platform's conversions.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace ktspkg {
 
@@ -32,6 +34,16 @@
     if (begin == std::string::npos) return {};
     size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// A CSV text may open with a line such as "sep=;" that names its separator, a convention of
+// spreadsheet programs. These are the start of that line and the separators it may name.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;|\t";
+
+// True when the text begins with "sep=" in any letter case.
+bool StartsWithSeparatorKey(const std::string& text) {
+    return Lower(text.substr(0, kSeparatorKey.size())) == kSeparatorKey;
 }
 } // namespace
 
@@ -144,10 +156,12 @@
 
 std::string CsvField(const std::string& field) {
     // Commas, quotes and line breaks need quoting so ParseCsv keeps the field whole; leading and
-    // trailing spaces or tabs are quoted as well.
+    // trailing spaces or tabs are quoted as well. So is a field such as "sep=;" or "sep=", which
+    // at the start of a text could otherwise be read as the line that names the separator.
     bool quote = field.find_first_of(",\"\r\n") != std::string::npos ||
                  (!field.empty() && (field.front() == ' ' || field.front() == '\t' ||
-                                     field.back() == ' ' || field.back() == '\t'));
+                                     field.back() == ' ' || field.back() == '\t')) ||
+                 (field.size() <= kSeparatorKey.size() + 1 && StartsWithSeparatorKey(field));
     if (!quote) return field;
     std::string out = "\"";
     for (char c : field) {
@@ -159,67 +173,126 @@
     return out;
 }
 
+namespace {
+// The reading position of ParseCsv, with the line it stands on (from 1) and the separator in force.
+class CsvCursor {
+  public:
+    explicit CsvCursor(const std::string& text) : m_text(text) {}
+
+    int Line() const { return m_line; }
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    bool At(char c) const { return !AtEnd() && m_text[m_pos] == c; }
+
+    // Takes the separator from a first line such as "sep=;" and steps over that line. A first line
+    // of any other form, "sep=" and "sep=ab" included, is data and is left in place.
+    void ReadSeparatorLine() {
+        if (!StartsWithSeparatorKey(m_text) || m_text.size() == kSeparatorKey.size()) return;
+        const char named = m_text[kSeparatorKey.size()];
+        if (named == '\r' || named == '\n') return;
+        m_pos = kSeparatorKey.size() + 1;
+        if (!AtEnd() && !AtLineEnd()) {
+            m_pos = 0;
+            return;
+        }
+        if (kSeparators.find(named) == std::string_view::npos)
+            throw ToolError("line 1: unsupported separator in \"" + m_text.substr(0, m_pos) +
+                            "\" (expected a comma, semicolon, vertical bar or tab)");
+        m_separator = named;
+        SkipLineEnd();
+    }
+
+    // Reads a quoted field from its opening quote to the next lone quote; a doubled quote adds one
+    // quote, and line breaks inside are kept and counted.
+    std::string ReadQuoted() {
+        std::string field;
+        const int quoteLine = m_line;
+        ++m_pos;
+        for (;;) {
+            if (AtEnd())
+                throw ToolError("line " + std::to_string(quoteLine) +
+                                ": unterminated quoted field");
+            const char c = m_text[m_pos++];
+            if (c == '"') {
+                if (!At('"')) break;
+                ++m_pos;
+            } else if (c == '\n') {
+                ++m_line;
+            }
+            field += c;
+        }
+        // After the closing quote only a separator, a line end or the end of input may follow, so
+        // "ab"c is refused.
+        if (!AtEnd() && !At(m_separator) && !At('\n') && !At('\r'))
+            throw ToolError("line " + std::to_string(m_line) +
+                            ": unexpected text after a closing quote");
+        return field;
+    }
+
+    // Reads an unquoted field up to a separator, a line end or the end of input.
+    std::string ReadPlain() {
+        const size_t start = m_pos;
+        while (!AtEnd() && !At(m_separator) && !AtLineEnd())
+            ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
+
+    // Steps over a separator and tells whether there was one.
+    bool SkipSeparator() {
+        if (!At(m_separator)) return false;
+        ++m_pos;
+        return true;
+    }
+
+    void SkipLineEnd() {
+        if (At('\r')) ++m_pos;
+        if (At('\n')) {
+            ++m_pos;
+            ++m_line;
+        }
+    }
+
+  private:
+    // A line ends at an LF, or at a CR that precedes an LF or ends the input; a CR anywhere else
+    // belongs to the field.
+    bool AtLineEnd() const {
+        if (At('\r')) return m_pos + 1 >= m_text.size() || m_text[m_pos + 1] == '\n';
+        return At('\n');
+    }
+
+    const std::string& m_text;
+    size_t m_pos = 0;
+    int m_line = 1;
+    char m_separator = ',';
+};
+} // namespace
+
 std::vector<CsvRecord> ParseCsv(const std::string& text) {
     std::vector<CsvRecord> records;
-    size_t i = 0;
-    int line = 1;
-    const size_t n = text.size();
-    while (i < n) {
+    CsvCursor cursor(text);
+    cursor.ReadSeparatorLine();
+    while (!cursor.AtEnd()) {
         CsvRecord record;
-        record.line = line;
+        record.line = cursor.Line();
         std::string field;
         bool any = false; // the record has content (a field or a separator)
         bool done = false;
         while (!done) {
-            // A field opening with a quote runs to the next lone quote; a doubled quote adds one
-            // quote, and line breaks inside are kept and counted in line.
-            if (i < n && text[i] == '"') {
+            // A quoted field counts as content even when it is empty, so a line holding only ""
+            // still gives a record.
+            if (cursor.At('"')) {
                 any = true;
-                const int quoteLine = line;
-                ++i;
-                for (;;) {
-                    if (i >= n)
-                        throw ToolError("line " + std::to_string(quoteLine) +
-                                        ": unterminated quoted field");
-                    if (text[i] == '"') {
-                        if (i + 1 < n && text[i + 1] == '"') {
-                            field += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    if (text[i] == '\n') ++line;
-                    field += text[i++];
-                }
-                // After the closing quote only a comma, a line end or the end of input may follow,
-                // so "ab"c is refused.
-                if (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
-                    throw ToolError("line " + std::to_string(line) +
-                                    ": unexpected text after a closing quote");
+                field = cursor.ReadQuoted();
             } else {
-                // An unquoted field stops at a comma, an LF, or a CR that precedes an LF or ends
-                // the input; a CR anywhere else stays in the field.
-                while (i < n && text[i] != ',' && text[i] != '\n' &&
-                       !(text[i] == '\r' && (i + 1 >= n || text[i + 1] == '\n'))) {
-                    field += text[i++];
-                    any = true;
-                }
+                field = cursor.ReadPlain();
+                if (!field.empty()) any = true;
             }
-            if (i < n && text[i] == ',') {
+            if (cursor.SkipSeparator()) {
                 any = true;
                 record.fields.push_back(std::move(field));
-                field.clear();
-                ++i;
                 continue;
             }
             // end of record
-            if (i < n && text[i] == '\r') ++i;
-            if (i < n && text[i] == '\n') {
-                ++i;
-                ++line;
-            }
+            cursor.SkipLineEnd();
             // The last field is always pushed, so "a," gives two fields, the second empty.
             record.fields.push_back(std::move(field));
             done = true;
